Honour an event's named time zone when its time has no UTC offset.

A Google Calendar `dateTime` such as `2024-05-01T10:00:00` may come without an offset when a `timeZone` stands beside it. Today that zone is ignored and the time is read in the computer's own zone, so the event appears at a different instant on each machine and is written back wrong.

The start, end and original start time, as well as the JSON from `toJson`, should use the named zone and yield the UTC instant. Times with "Z" or an offset stay as they are, and so do times whose zone is missing or unknown.

Both places that turn a `dateTime` text into a time call `parseIsoDateTime` with the text alone. In `normalisedDateTime` the result goes through `toUTC` and `isoDateTime` back into the JSON, and in the typed read it becomes `result.dateTime`. By its declaration, `parseIsoDateTime` gives a UTC time for a text with "Z" or an offset and a local time for any other text it can read. The `timeZone` member sits in the same object, but the typed read only copies it into `result.timeZone`, and `normalisedDateTime` leaves it untouched. Neither place uses it to interpret the text.

This matters because an EventDateTime may leave the offset out when it names a zone. Take `2024-05-01T10:00:00` with `Europe/Paris`. On a machine running in UTC, the present code writes `2024-05-01T10:00:00.000Z`, which is noon in Paris. On a machine in New York the same event becomes `2024-05-01T14:00:00.000Z`. The right answer is `2024-05-01T08:00:00.000Z` on both, because Paris is two hours ahead of UTC on that date.

The cause is one missing rule, and it is needed in two places, so I put it in one helper, `zonedDateTime`, that takes the text and the `timeZone` value. If only the typed read followed the rule, the accessors would report 08:00 UTC while `toJson` still wrote the machine's reading, and a round trip would move the event. With a shared helper, the reading and the writing cannot disagree.

The rule cannot go into `parseIsoDateTime` itself, because that function sees only a text and serves the records of other modules. I also don't want to rewrite the text in `fromJson`: the file's opening comment says that the untouched JSON goes to the constructor, and `json()` hands out the object as held. Interpreting the text at the moment of reading leaves the held JSON alone. It also covers values that arrive through `with`, which never pass through `fromJson`.

The helper first parses the text as today and returns that result unless it is a valid time with `Qt::LocalTime` as its spec. An offset therefore always wins over the zone name: `2024-05-01T10:00:00+02:00` with `America/New_York` still gives 08:00 UTC, since the offset already fixes the instant. A text that is no time comes back as the same invalid `QDateTime` as before.

When the text has no offset and the zone is known, I need the plain clock digits. Taking them from the local result is tempting, but it carries a trap: if the machine's own zone skips that hour when its clocks go forward, the local `QDateTime` may already hold shifted digits. I therefore parse the text a second time with "Z" appended. UTC has no skipped hours, so the date and time come out exactly as written, and they then go into a `QDateTime` built with the named `QTimeZone`. Should the text with "Z" not parse, the first result stands.

A zone name can be missing, empty or unknown to Qt. Throwing for an unknown name would refuse events that are accepted today, and it would do so even for events whose offset makes the zone irrelevant. I keep the local reading in those cases, since the data offers nothing better. The comment above `checkDateTime` should say that such a name passes, because a reader will now wonder whether the zone is validated.

Clock changes in the named zone remain an edge. An hour that occurs twice in autumn is ambiguous in the text itself, so I leave the choice to Qt. For an hour that the zone skips in spring, Qt either gives a moved time or an invalid one, and in the second case the helper returns the local reading rather than an invalid value. I convert the zoned result to UTC before returning it, so that it has the same spec as a time that arrives with an offset.

Callers notice the difference only for times that lack an offset and name a known zone: the instant changes, and its spec is now UTC instead of local. The event popup reads `start()` and `end()` and so gets the corrected instant without any work of its own. `result.timeZone` still carries the name, and `toJson` still leaves `timeZone` beside the rewritten `dateTime`. Reading that output again gives the same instant, since its text now ends in "Z".

Tests should pin the Paris example through both `start()` and `toJson`, with the process zone set to something other than Paris, because otherwise the old reading would pass as well. A January date is worth adding: `2024-01-15T10:00:00` in Paris must give 09:00 UTC, which shows that the zone's rules are applied and not a fixed offset. Two more cases guard what stays: an offset next to a contradicting zone name, and an unknown zone name, which must still load and keep the local reading.

@@ -4,13 +4,16 @@
  * JSON to the constructor. The constructor works out the often-read values once, into a Read block
  * that copies of the event share. Changes go through with and without, which build a new event and
  * so a new Read, and this keeps the block in step with the JSON. toJson writes the dates in one
- * fixed form, on a copy.
+ * fixed form, on a copy. A time without an offset is read in the zone named beside it, both by the
+ * typed reads and by toJson, so that the two always mean the same instant.
  */
 #include "app/features/calendar/data/google_event.h"
 
 #include "app/core/record/enum_names.h"
 #include "app/core/record/record_fields.h"
 #include "app/features/calendar/data/calendar_enums.h"
+
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -30,7 +33,8 @@
 
 // Only checks: the parsed values are dropped, and dateTimeOf parses them again from the held JSON.
 // All three members are optional, so an empty object passes, and so does one with both date and
-// dateTime. `where` leads the path in the message, as in "start.date".
+// dateTime. A timeZone only has to be a text: a name that Qt does not know passes, and
+// zonedDateTime then ignores it. `where` leads the path in the message, as in "start.date".
 void checkDateTime(const QJsonValue &value, const QString &where)
 {
     const QJsonObject object = objectFrom(value, where);
@@ -57,9 +61,33 @@
         objectFrom(items.at(i), itemPath(key, i));
 }
 
+// Reads a dateTime text together with the timeZone value beside it. "Z" or an offset in the text
+// settles the instant, whatever the zone says. A text without either is a wall-clock time in that
+// zone and comes back as a UTC time. Where the zone is missing or unknown to Qt, the local time of
+// parseIsoDateTime stays, and a text that is no time gives an invalid QDateTime.
+QDateTime zonedDateTime(const QString &text, const QJsonValue &zoneName)
+{
+    const QDateTime parsed = parseIsoDateTime(text);
+    if (!parsed.isValid() || parsed.timeSpec() != Qt::LocalTime)
+        return parsed;
+    const QString name = zoneName.toString();
+    if (name.isEmpty())
+        return parsed;
+    const QTimeZone zone(name.toUtf8());
+    if (!zone.isValid())
+        return parsed;
+    // The digits are taken from a reading as UTC, not from `parsed`: the machine's own zone may
+    // skip this hour when its clocks change, and the local time would then be moved.
+    const QDateTime wallClock = parseIsoDateTime(text + QLatin1Char('Z'));
+    if (!wallClock.isValid())
+        return parsed;
+    const QDateTime zoned(wallClock.date(), wallClock.time(), zone);
+    return zoned.isValid() ? zoned.toUTC() : parsed;
+}
+
 // Rewrites members that are texts and leaves the rest, such as timeZone, as they are. A dateTime
 // of 2024-05-01T10:00:00+02:00 becomes 2024-05-01T08:00:00.000Z: the same instant, without its
-// offset.
+// offset. So does 2024-05-01T10:00:00 beside the timeZone Europe/Paris.
 QJsonValue normalisedDateTime(const QJsonValue &value)
 {
     QJsonObject object = value.toObject();
@@ -69,8 +97,10 @@
         object.insert(QStringLiteral("date"), day.toString(QStringLiteral("yyyy-MM-dd")));
     }
     const QJsonValue dateTime = object.value(QLatin1String("dateTime"));
-    if (dateTime.isString())
-        object.insert(QStringLiteral("dateTime"), isoDateTime(parseIsoDateTime(dateTime.toString()).toUTC()));
+    if (dateTime.isString()) {
+        const QDateTime instant = zonedDateTime(dateTime.toString(), object.value(QLatin1String("timeZone")));
+        object.insert(QStringLiteral("dateTime"), isoDateTime(instant.toUTC()));
+    }
     return object;
 }
 
@@ -237,9 +267,11 @@
     // refuses such a text, but with() does not.
     if (const QJsonValue date = object.value(QLatin1String("date")); date.isString())
         result.date = QDate::fromString(date.toString(), Qt::ISODate);
+    // The zone is kept as named, even when Qt does not know it and the dateTime is read without it.
+    const QJsonValue zone = object.value(QLatin1String("timeZone"));
     if (const QJsonValue dateTime = object.value(QLatin1String("dateTime")); dateTime.isString())
-        result.dateTime = parseIsoDateTime(dateTime.toString());
-    if (const QJsonValue zone = object.value(QLatin1String("timeZone")); zone.isString())
+        result.dateTime = zonedDateTime(dateTime.toString(), zone);
+    if (zone.isString())
         result.timeZone = zone.toString();
     return result;
 }
